Client TLS sessions remembered under a peer ID stay in memory for the life of the process. Nothing limits how many peers are covered, and a session goes back to the TLS engine however old it is. A long-running client that talks to many peers therefore keeps growing with sessions that no server would resume.

Please remember sessions for at most 512 peers, and let the peer unused for longest make room. A session past its lifetime should not be used for a new connection, and expired sessions should give way before usable ones. Peers with a current session should resume as they do today.

The client side remembers one `SSL_SESSION` per peer ID in a process-wide `std::map`, guarded by a separate mutex. `newSessionCallback` writes into that map when the engine reports a session, and `Impl::start` looks the peer ID up and passes what it finds to `SSL_set_session`. Apart from an assignment that replaces the session of the same peer, no line in this code takes anything out of the map.

That leaves two gaps. The map gains an entry for each distinct peer ID and never shrinks, so its size follows the number of peers ever contacted rather than the number still of interest. Each entry owns a session object, which usually carries the ticket and the peer's certificates, so an entry is not tiny. Also, the lookup only asks whether an entry exists. It does not ask how old the session is or whether the engine still considers it resumable.

The second gap mostly costs memory and wasted offers rather than correctness. A server that gets a session it no longer accepts falls back to a full handshake, and OpenSSL probably withholds some stale sessions by itself. But the entry stays until the same peer supplies a new session, and for a peer that is never contacted again that moment does not come.

The callers shape the solution. The socket layer calls `setPeerID` with an identifier from its settings, and `isSessionResumed` reports whether resumption worked. The interface promises that sessions are remembered under the identifier and resumed by the next session that uses it. So I keep one session per peer and the replacement rule, and I do not touch any signature. The limit becomes a constant, because a public setting would need a declaration elsewhere.

I replace the two accessor functions with a small `SessionCache` class that owns the mutex, the map and the rules. With a bare map, the rules for age and for making room would be spread over `start` and the callback, and both would have to remember to take the lock. With the class, `start` calls `find`, the callback calls `store`, and the lock is an internal matter. The single instance is still allocated and never destroyed, for the reason the present comment gives: worker threads may still use sessions while exit handlers run.

For the limit I choose 512 peers. That is generous for a client process, and it still puts a fixed ceiling on memory. When a new peer arrives at a full cache, `makeRoom` first erases every expired entry. Only if that frees nothing does it erase the entry with the smallest `lastUse`. This order matters, because a recently used but expired session is worth less than an older one that can still be resumed.

Recency is a counter that both `store` and a successful `find` advance. A linked list beside the map would give constant-time eviction, but it also means iterators that must stay in step with the map. The scan here covers at most 512 entries and happens only when an unknown peer meets a full cache. Compared with the handshake that has just produced the session, that is negligible, so I prefer the simpler structure.

The lifetime needs some care. A server that issues a ticket can state how long it is good for, and `SSL_SESSION_get_ticket_lifetime_hint` returns that number of seconds, with zero meaning that nothing was stated. In that case I fall back to `SSL_SESSION_get_timeout`, the engine's own validity period. Using only the engine's timeout would cut short tickets that the server explicitly promises to honour for longer.

I measure the age with `std::chrono::steady_clock` from the moment the session is stored, so a corrected wall clock neither expires everything at once nor revives old entries. The steady clock may pause while a machine is suspended, so a session can be kept somewhat too long there. That is harmless, because the server still decides whether to resume, and the outcome is the full handshake that would have happened anyway.

Take a ticket with a lifetime hint of 300 seconds and a reconnect to the same peer 400 seconds later. The present lookup finds the entry and hands it to `SSL_set_session` regardless. With the new lines `expiry` lies 100 seconds in the past, so `find` erases the entry and returns null, and the connection starts without a session. A reconnect after 200 seconds gets the session in both versions.

Now take 600 distinct peers that each store one unexpired session and are not contacted again. The present map ends with 600 entries. The new cache fills to 512, and each of the remaining 88 peers displaces the one with the oldest use, so the first 88 peers are gone and 512 entries remain. A caller can notice this: a later connection to one of those 88 peers does a full handshake. If the first peer had connected again just before the cache overflowed, its `lastUse` would have advanced and the second peer would go first.

`find` also drops a session that `SSL_SESSION_is_resumable` rejects. The engine can mark a session unusable after it was stored, probably when its connection failed. Passing such a session on gains nothing, so erasing it on lookup is right. I leave that check out of `makeRoom`, which then decides purely on values the cache itself holds under its lock.

Ownership needs attention because an entry can now disappear while another thread is starting a connection. At present `SSL_set_session` runs while the mutex is held, which keeps the raw pointer valid. I have `find` take an additional reference with `SSL_SESSION_up_ref` and return it in a `SessionPtr`, so the lock ends with the lookup and a concurrent eviction cannot free the session underneath the caller. The engine takes its own reference, and the temporary one is released at the end of the `if`. The callback still returns 1 after handing its reference to the cache, and it still returns 0 without a peer ID.

Tests should pin down that a second connection with the same peer ID still resumes, which is the behaviour callers depend on. A further test can issue tickets with a short lifetime, wait past it and check that `isSessionResumed` is false. For the limit, a test would store sessions for 513 peers and check that the first one no longer resumes while the second and the last do. It should also check that a new session for a known peer in a full cache displaces no other peer, since `store` calls `makeRoom` only for an unknown one.

@@ -1,14 +1,17 @@
 // TLS sessions over OpenSSL. Encrypted bytes pass through two memory buffers: what the
 // engine produced is handed to the caller's write function (and kept while that would
 // block), and what the caller's read function delivers is fed to the engine when it asks
-// for more.
+// for more. Client sessions are remembered for later resumption, within limits of number
+// and age.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,16 +29,45 @@
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
-// Client sessions remembered under their peer identifiers. Never destroyed: sessions are
-// not freed while exit handlers run and worker threads may still use them.
-std::mutex& sessionCacheMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<std::vector<uint8_t>, SessionPtr>& sessionCache() {
-  static auto* cache = new std::map<std::vector<uint8_t>, SessionPtr>;
-  return *cache;
-}
+// How many peers have a session remembered at the same time.
+constexpr size_t kMaxRememberedSessions = 512;
+
+// Client sessions remembered under their peer identifiers: one for each peer, and at most
+// kMaxRememberedSessions in all. May be used from any thread.
+class SessionCache {
+ public:
+  // The process's cache. Never destroyed: sessions are not freed while exit handlers run
+  // and worker threads may still use them.
+  static SessionCache& shared() {
+    static auto* cache = new SessionCache;
+    return *cache;
+  }
+
+  // Remembers `session` for the peer, in place of an earlier one. A new peer in a full
+  // cache displaces the expired sessions or, when there are none, the one unused for longest.
+  void store(const std::vector<uint8_t>& peerID, SessionPtr session);
+  // The peer's session, as a reference of the caller's own; nullptr when there is none that
+  // can still be resumed.
+  SessionPtr find(const std::vector<uint8_t>& peerID);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    SessionPtr session;
+    Clock::time_point expiry;
+    uint64_t lastUse = 0;  // higher = used more recently
+  };
+
+  // How long a session may be resumed after it was received.
+  static std::chrono::seconds lifetimeOf(const SSL_SESSION* session);
+  // Drops at least one entry of a full cache; called with the mutex held.
+  void makeRoom(Clock::time_point now);
+
+  std::mutex mutex_;
+  std::map<std::vector<uint8_t>, Entry> entries_;
+  uint64_t uses_ = 0;  // counts stores and successful finds
+};
 
 int openSslVersion(SSLProtocol version) {
   switch (version) {
@@ -300,6 +332,56 @@
   return noErr;
 }
 
+// ---- remembered sessions
+
+std::chrono::seconds SessionCache::lifetimeOf(const SSL_SESSION* session) {
+  // What the server said of its ticket counts first; 0 says nothing.
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint > 0) return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(hint));
+  return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+}
+
+void SessionCache::store(const std::vector<uint8_t>& peerID, SessionPtr session) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point expiry = now + lifetimeOf(session.get());
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (entries_.size() >= kMaxRememberedSessions && entries_.find(peerID) == entries_.end()) {
+    makeRoom(now);
+  }
+  Entry& entry = entries_[peerID];
+  entry.session = std::move(session);
+  entry.expiry = expiry;
+  entry.lastUse = ++uses_;
+}
+
+SessionPtr SessionCache::find(const std::vector<uint8_t>& peerID) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = entries_.find(peerID);
+  if (it == entries_.end()) return nullptr;
+  Entry& entry = it->second;
+  // The engine may have marked the session as unusable since it was stored.
+  if (entry.expiry <= Clock::now() || SSL_SESSION_is_resumable(entry.session.get()) != 1) {
+    entries_.erase(it);
+    return nullptr;
+  }
+  entry.lastUse = ++uses_;
+  // The entry may be dropped by another thread as soon as the mutex is free.
+  if (SSL_SESSION_up_ref(entry.session.get()) != 1) return nullptr;
+  return SessionPtr(entry.session.get());
+}
+
+void SessionCache::makeRoom(Clock::time_point now) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    it = it->second.expiry <= now ? entries_.erase(it) : std::next(it);
+  }
+  if (entries_.size() < kMaxRememberedSessions) return;
+  const auto oldest =
+      std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  entries_.erase(oldest);
+}
+
 // ---- the session
 
 OSStatus SSLContext::Impl::start() {
@@ -331,9 +413,10 @@
     SSL_set1_host(ssl, peerName.c_str());
   }
   if (!peerID.empty()) {
-    std::lock_guard<std::mutex> lock(sessionCacheMutex());
-    auto it = sessionCache().find(peerID);
-    if (it != sessionCache().end()) SSL_set_session(ssl, it->second.get());
+    // The engine takes a reference of its own.
+    if (const SessionPtr session = SessionCache::shared().find(peerID)) {
+      SSL_set_session(ssl, session.get());
+    }
   }
   return noErr;
 }
@@ -464,8 +547,7 @@
 int SSLContext::Impl::newSessionCallback(SSL* ssl, SSL_SESSION* session) {
   auto* self = static_cast<Impl*>(SSL_get_app_data(ssl));
   if (self == nullptr || self->peerID.empty()) return 0;
-  std::lock_guard<std::mutex> lock(sessionCacheMutex());
-  sessionCache()[self->peerID] = SessionPtr(session);  // the cache keeps this reference
+  SessionCache::shared().store(self->peerID, SessionPtr(session));  // keeps this reference
   return 1;
 }
 
